In a packaged build, the toolkit's own texts, such as standard button labels, can stay in English even though the application is Chinese. Start-up looks for one catalogue name in one folder, and packaging often merges the catalogues under another name or puts them next to the program. Start-up should also find the Chinese texts in such a package, while an installed toolkit's own catalogue keeps priority. Running start-up again in the same process should also not install a further copy of the same texts. If no catalogue is found, start-up should carry on as it does today.

`installLocale` does two things. It sets the default `QLocale` to Chinese/China, and it tries to load a `QTranslator` for the toolkit's own texts. The first part always works, because `QLocale` carries its own data. The second part makes a single attempt: catalogue `qtbase`, separator `_`, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that attempt fails, the translator is deleted and nothing else is tried. Numbers then come out in the Chinese format, while the texts that Qt supplies itself stay in English.

That single attempt suits a machine with a full Qt installation, where `qtbase_zh_CN.qm` lies in the toolkit's translations folder. Packages often look different. Deployment tools such as windeployqt merge the module catalogues into one file per language, named `qt_zh_CN.qm`, so the name `qtbase` no longer matches. The folder can differ as well, because the path that `QLibraryInfo` reports does not have to be the one the package uses. I do not know exactly how this application is packaged, so that still has to be checked, but the present code copes with neither difference.

There is a second weakness in the same function. Every call creates a new translator with `qApp` as its parent and, if its catalogue loads, installs it, without checking whether an earlier call already did so. `runMyApp` calls `installLocale` before it awaits `openStore`, so even a start-up that fails on the store leaves behind any translator that loaded. The tests run start-up once with an unreadable store and once with a working one, so one process can well end up with two identical translators. This does not produce wrong texts, but it is wasted memory, a longer lookup chain and an extra language-change event.

I want to turn the single attempt into a small ordered search. `catalogueFolders` gives three folders: the toolkit's own, `translations` beside the executable, and `translations` one level above it, for a layout that keeps the program in a `bin` folder. `loadToolkitTexts` goes through them in that order and tries `qtbase` and then `qt` in each. The very first attempt is the same one as today, so wherever the current code finds its catalogue, the new code loads that same catalogue.

I considered simply replacing `qtbase` with `qt`. In a full installation, `qt_zh_CN.qm` may be missing or may only refer to other catalogues, so that could break the case that works now. Shipping a `qt.conf` to redirect the path would solve the folder but not the name, and it belongs to the packaging rather than to start-up. Installing every catalogue found is also possible, but a merged file already contains the `qtbase` texts, so stopping at the first success is enough.

Suppose the executable is in `/opt/app/bin`, the toolkit's folder has no Chinese catalogue, and the package carries `/opt/app/translations/qt_zh_CN.qm`. Under the present lines, `load` is called once for `qtbase` in the toolkit's folder, returns false, and the translator is deleted. Under the new lines, the search fails for both names in the toolkit's folder and in `/opt/app/bin/translations`. It then fails for `qtbase` in `/opt/app/translations` and succeeds there with `qt`, on the sixth attempt. With a full installation that has `qtbase_zh_CN.qm`, both versions succeed on the first attempt.

For repeated calls, a static `QPointer<QTranslator>` remembers the translator that was installed. While it is set, `installLocale` still sets the default locale but returns before the search. `QPointer` matters here because the translator belongs to `qApp`: if the application object is destroyed and another is created, the pointer becomes null and the next call installs a fresh translator. A plain static flag would wrongly suppress that. If the search fails, the pointer stays null, so a later call searches again.

Ownership needs some care. The search holds the translator in a `std::unique_ptr`, so a fruitless search frees it without an explicit `delete`. After a success, the translator gets `qApp` as its parent and is released into the `QPointer` before it is installed. `applicationDirPath` needs an existing application object, which the comment in `runMyApp` already promises, so I extend that comment to name this dependency. When nothing is found, the function returns quietly and start-up goes on to open the store, as it does now.

A test should call `installLocale` twice and check that `qApp` has at most one `QTranslator` child, and that `QLocale()` is Chinese/China after both calls. It should say at most one because a test machine may have no Chinese catalogue at all. A second test could put a small `qt_zh_CN.qm` into a `translations` folder beside the test program and check that one of its texts is translated. That only proves the fallback if the toolkit's own folder has no matching catalogue, so the test should check for this first and skip otherwise.

@@ -11,11 +11,48 @@
 #include "util/device_utils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The folders that may hold the toolkit's catalogues, best first: the
+// toolkit's own, then those a package carries, beside the executable or
+// beside its "bin" folder.
+QStringList catalogueFolders()
+{
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        appDir.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(appDir.filePath(QStringLiteral("../translations"))),
+    };
+}
+
+// The toolkit's own texts for the locale; nullptr when no folder has them.
+// An installed toolkit keeps them in "qtbase"; packaging tools merge the
+// catalogues of the modules into "qt".
+std::unique_ptr<QTranslator> loadToolkitTexts(const QLocale &locale)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = catalogueFolders();
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : { QStringLiteral("qtbase"), QStringLiteral("qt") }) {
+            if (translator->load(locale, catalogue, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QCoro::Task<void> MyApp::openStorage()
 {
@@ -33,7 +70,8 @@
 {
     // 1. Before anything reads the configuration.
     buildConfig().flavor = Flavor::production;
-    // 2. The toolkit is ready: QApplication exists before start-up runs.
+    // 2. The toolkit is ready: QApplication exists before start-up runs. The
+    // search for the toolkit's texts beside the executable needs it.
     installLocale();
     // 3. A failure here ends start-up: no window is built.
     co_await openStore();
@@ -75,11 +113,17 @@
 
 void MyApp::installLocale()
 {
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    auto *qtTranslator = new QTranslator(qApp);
-    if (qtTranslator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTranslator);
-    else
-        delete qtTranslator;
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    QLocale::setDefault(locale);
+    // Start-up can run more than once in a process; one translator serves
+    // the application object for as long as it lives.
+    static QPointer<QTranslator> installed;
+    if (installed)
+        return;
+    std::unique_ptr<QTranslator> translator = loadToolkitTexts(locale);
+    if (!translator)
+        return;
+    translator->setParent(qApp);
+    installed = translator.release();
+    QCoreApplication::installTranslator(installed);
 }
